Make the movie list look after its room properly. An emptied list that still has spare places hands a load no room at all, although it holds no record, so the load builds its own block. Once the room has been handed out, appending creeps back up in small steps instead of regaining the room for the list's capacity. And when memory runs out while the list is being sized, appended to or given a loaded set of records, its capacity, counters and tables can disagree. An emptied list should give up its room, spare places included, appending should regain it, and a failed allocation should leave the list's contents, counters and capacity as they were.

The list keeps its records in `block_` and their order in `order_`, and the two only make sense together: each entry of `order_` is an index into `block_`. `totalCount_` says how many of those entries are records, and anything behind it is a spare place for `append` to fill again. The weak spots are all in the code that makes, lends or regrows the room behind these two vectors.

The first one is in `takeRoom`. It decides whether the list is empty by asking `block_.empty()`, but a list that was cleared, or compacted down to nothing, has `totalCount_` equal to 0 while `block_` still contains spare places. Such a list holds no record, and that is exactly when the header promises the room to the caller, yet the function returns an empty vector with no capacity. The right question is whether `totalCount_` is above 0.

Take a list sized for 500 with 20 records appended and then cleared. Under the present lines `takeRoom` sees 20 elements in `block_` and returns `{}`, so a load that calls it starts from a vector of capacity 0. When the result comes back through `takeRecords`, a vector smaller than the list's own block goes through `assign`, which copies every record. Under the new lines the same call clears both vectors, which keeps their capacity, and hands out a block with size 0 and room for at least 500. The load code in the library uses `takeRoom` and `takeRecords` as a pair, so that block can come straight back by move.

Clearing `order_` together with `block_` is essential there. If only the block left, the spare entries would still refer to places that are gone, and `append` would take them for reusable ones. The consequence is that spare positions of an emptied list cease to exist once its room is taken. A fresh list is already in that state after `takeRoom`, so I consider it the natural meaning of giving the room away. A list that does hold records still answers with an empty vector.

The second weak spot follows from lending the room. If the caller never returns it, or returns a small vector instead, `append` finds `block_` full and leaves the growth to `push_back`, which enlarges the block by the library's own steps. With a capacity of 500 and a returned block of exactly 3 records, the fourth append reallocates to something only slightly larger, and further appends reallocate again. The list already knows how much room it wants, so the growth should go there directly: in this example `makeRoomForOneMore` reserves `std::max(500, 5)`, and the block does not move again before it holds 500 records.

I considered restoring that room inside `takeRecords`, but it would cost an allocation and a copy even for a list that is only read afterwards. Doing it on the first append that needs space is cheaper and covers the case where nothing is returned at all. Past the capacity the helper asks for half as many entries again plus one, because `reserve` may allocate exactly what it is asked for, and growing by a single entry each time would make a long run of appends quadratic.

The third weak spot is the order of the steps when an allocation throws. In `append` the entry goes into `order_` before the record goes into `block_`. With 50 records and both vectors full, a throw from the second `push_back` leaves 51 entries beside 50 records while `totalCount_` remains 50, so the next append takes the first branch as though a spare place existed. With the new lines both vectors get their room first, and the two `push_back` calls then have nothing left to allocate. A failure in either reservation leaves 50 entries, 50 records and unchanged counters.

Reserving explicitly brings one trap. `push_back` copes with an argument that refers to an element of the same vector, but a separate `reserve` on `block_` would leave such a reference dangling before the record is copied. A caller may well pass `library.at(1)` to `append`, so I copy the record into a local before any growth. It is 80 characters, which is trivial next to a reallocation, and the branch that fills a spare place does not need the copy.

In `takeRecords` the block is replaced before `order_` is resized. If that resize throws, `block_` already holds the new records while the order and both counters still describe the earlier list. Reserving `order_` for `records.size()` at the top moves the only possible failure ahead of the first change: the move allocates nothing, and the `assign` branch runs only when the block has more capacity than the incoming vector. I count the live records up front as well, so everything after the first change is plain bookkeeping. That count must read `records` before it is moved from, which the new position guarantees.

`sizeFor` has a small version of the same problem: it stores `capacity` first and reserves afterwards, so a failed reservation leaves the list announcing a capacity it has not prepared for. Assigning it last fixes that. The clamp to `kRoomAhead` moves into `roomFor` so that sizing and appending agree on the amount, and a negative or very large capacity is treated in both as it is in `sizeFor` today.

All of this assumes that copying a `MovieRecord` cannot throw. That is true of a record made of one character array, but the argument would silently stop holding if someone gave the record a string member. A `static_assert` on trivial copyability next to the helpers states the assumption where it is used and turns such a change into a compile error.

The tests should pin `takeRoom` after `clear` and after a compaction that leaves nothing: the result is empty, its capacity covers the sized one, and `append` works afterwards whether or not the block returns. A list with records must still yield a vector without room. Another case should append a record of the list to itself at the moment the block is full and compare the text. The failure paths need an allocator hook that throws on demand, checking `capacity`, both counters and the record texts after each failed call.

@@ -4,7 +4,9 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace marqueon {
 
@@ -14,13 +16,34 @@
 // limit and the one place the add command counts past it before it refuses.
 constexpr int kRoomAhead = kRecordLimit + 1;
 
+// Once there is room for it, putting a record in the block cannot fail. The
+// methods below rely on this: they make all the room first and change the
+// list after that.
+static_assert(std::is_trivially_copyable_v<MovieRecord>);
+
+// The number of records to keep room for at a capacity.
+std::size_t roomFor(int capacity) {
+  return static_cast<std::size_t>(std::clamp(capacity, 0, kRoomAhead));
+}
+
+// Makes sure that one more entry fits without an allocation. Full entries get
+// the room for the whole capacity at once (a load may have taken it away);
+// past the capacity they grow by half, so a run of appends stays cheap.
+template <typename Entry>
+void makeRoomForOneMore(std::vector<Entry>& entries, int capacity) {
+  const std::size_t held = entries.size();
+  if (held < entries.capacity()) return;
+  entries.reserve(std::max(roomFor(capacity), held + held / 2 + 1));
+}
+
 }  // namespace
 
 void MovieLibrary::sizeFor(int newCapacity) {
-  capacity = newCapacity;
-  const auto room = static_cast<std::size_t>(std::clamp(newCapacity, 0, kRoomAhead));
+  const std::size_t room = roomFor(newCapacity);
   block_.reserve(room);
   order_.reserve(room);
+  // Set last: when the room cannot be made, the old capacity still stands.
+  capacity = newCapacity;
 }
 
 int MovieLibrary::slots() const {
@@ -50,8 +73,14 @@
   if (static_cast<std::size_t>(totalCount_) < order_.size()) {
     recordAt(totalCount_ + 1) = record;
   } else {
+    // The record may be one of this list's own, which a growing block moves.
+    const MovieRecord added = record;
+    // Both get their room before either takes an entry, so they stay equally
+    // long when there is no memory for one of them.
+    makeRoomForOneMore(order_, capacity);
+    makeRoomForOneMore(block_, capacity);
     order_.push_back(static_cast<Place>(block_.size()));
-    block_.push_back(record);
+    block_.push_back(added);
   }
   ++totalCount_;
   if (live) ++liveCount_;
@@ -69,6 +98,11 @@
 }
 
 void MovieLibrary::takeRecords(std::vector<MovieRecord> records) {
+  // The one step that can fail comes first, while the list is still whole;
+  // nothing after it allocates.
+  order_.reserve(records.size());
+  const int live = static_cast<int>(std::count_if(
+      records.begin(), records.end(), [](const auto& r) { return !isDeleted(r); }));
   if (records.capacity() >= block_.capacity()) {
     block_ = std::move(records);
   } else {
@@ -77,12 +111,15 @@
   order_.resize(block_.size());
   std::iota(order_.begin(), order_.end(), Place{0});
   totalCount_ = static_cast<int>(block_.size());
-  liveCount_ = static_cast<int>(
-      std::count_if(block_.begin(), block_.end(), [](const auto& r) { return !isDeleted(r); }));
+  liveCount_ = live;
 }
 
 std::vector<MovieRecord> MovieLibrary::takeRoom() {
-  if (!block_.empty()) return {};
+  if (totalCount_ > 0) return {};
+  // Spare places are not records: they are given up with the block, and so
+  // are their entries in the order. Clearing keeps the room itself.
+  order_.clear();
+  block_.clear();
   return std::exchange(block_, {});
 }
 
